When the debugger resets the chip in the middle of a UART line, the trace joins the text sent before the reset to the text sent after it. The joined line appears after the reset event, so it shows a line that neither start of the program sent. Text before a reset should appear ahead of the reset event as an ordinary `uart` event, at the time of its last byte, and what follows should start a new line. A trailing CR belongs to that text, as it does when the run ends. Text left at either point must also respect the line length limit, which a trailing CR can exceed by one byte today.

The UART text of a run is gathered in `line_` until an LF arrives. The LF branch of `uart_byte` then writes it with the LF's time and clears `line_` and `cr_`. Two other places write the text without an LF: `add_to_line` does so when `line_` has reached `max_uart_line`, and `finished` does so when the run ends before the line does. `reset` is not among them. It flushes the pending pin events and writes the reset event, but it leaves `line_` and `cr_` as they are.

This matters because a debugger can reset the chip at any point, including halfway through a line. The program then starts again and sends its text from the beginning, while `line_` still holds what the previous start had sent. The next LF writes both parts as one line, after the reset event and with a time after it. Anyone reading the trace sees text that the program never sent as one line, and the event order suggests that all of it was sent after the reset.

Suppose the program sends "rea" with its last byte at 3 us, the chip is reset at 5 us, and the program then sends "ok" and an LF at 9 us. The present code writes the reset at 5 us and then a single `uart` event "reaok" at 9 us. With the change the trace holds `uart` "rea" at 3 us, the reset at 5 us, and `uart` "ok" at 9 us. The first event takes its time from `line_ns_`, which is the time of the last byte received, so I don't need a new conversion of an old cycle by the clock.

The held CR needs the same care. `cr_` means that a CR has arrived and it is not yet known whether an LF follows. If it survives the reset, an LF that happens to be the first byte afterwards completes a CR LF pair whose halves lie on either side of the reset. For "ab" and CR, then a reset, then LF, the present code writes "ab" after the reset. I want "ab" with its CR before the reset, followed by an empty line for the LF, because that LF was sent by a program that had sent nothing else yet.

`finished` already treats a held CR as the line's last byte, so `reset` should do the same. However, `finished` appends it with `line_ += '\r'`, which bypasses the size check in `add_to_line`. The limit is 16 * 1024 bytes. If exactly 16384 bytes have been gathered and a CR is held when the run ends, the present code writes one `uart-cut` event of 16385 bytes. Copying that code into `reset` would copy the mistake as well.

I therefore pass the held CR through `add_to_line` in both functions. For the 16384 bytes plus CR, the full text is written first as a `uart` event, and the CR alone follows as `uart-cut`. Both carry the CR's time, because `line_ns_` holds only one time. If the line is shorter than the limit, `add_to_line` only appends the CR, and the end of the run is written as it is now.

I also have to choose which event the text before a reset becomes. `uart-cut` looks tempting, since the line was indeed cut short. But the trace library defines it as text left over when the run ends, and a reader may well take it as a sign that nothing more follows. Using it in the middle of a trace would change what an existing event means. A plain `uart` event is already what a full line gets without its line end, and here the reset event directly after it shows why the text stops.

There are now four reasons to write the gathered text, and they differ in two ways: whether empty text is written, and which `Writer` call is used. An LF writes even an empty line, since a blank line is something the program sent. A reset or the end of the run with nothing gathered must write nothing, or every reset between lines would add a blank `uart` event. I put these rules in one file-local function, `write_line`, which takes a `LineBreak` saying why the text is written, and which always clears the text afterwards.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing else about the class has to change. A free function that receives the writer, the time and the text is enough. The cost is that `cr_` is still handled in the member functions. I use `std::exchange` there to read and clear it in one step, so `<utility>` is now included directly.

The order inside `reset` matters. `flush_moment` stays first, so pin events that were published earlier are written before the text, just as they are at the end of a run. The text comes next and the reset event last. The text's time can be earlier than that of a pin event written just before it, but this is already possible in `finished`. Waits are also written with their start time once they have ended, so the trace probably does not promise increasing times across kinds of events.

The comment above `uart_byte` describes where a line ends, and with this change a reset is one more such place. I extend it to say that a line cut short by a reset or by the end of the run is written as far as it came, including a CR at its end. The behaviour on LF, on CR LF and at the length limit during a run stays as it is, because those paths still make the same `Writer` call with the same time and text.

A test should send part of a line, reset, send a complete line, and check the three events with their order and times. It should also reset with nothing gathered and expect only the reset event, and reset with a held CR followed by an LF. For the limit, one case should fill a line to exactly `max_uart_line` bytes, add a CR and finish, and expect the full `uart` event followed by a `uart-cut` holding only the CR. The same input with a reset instead should give two `uart` events before the reset.

@@ -1,8 +1,44 @@
 #include "observers/trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halcyra::emu {
+
+namespace {
+
+// Why the text gathered of a UART line is written out.
+enum class LineBreak {
+    line_end, // its LF came: a whole line, which may be empty
+    full,     // it is as long as a line may get: the rest follows on the next one
+    reset,    // the chip was reset before its line end came
+    run_end,  // the run ended before its line end came
+};
+
+// Writes the text gathered of a line and leaves it empty for the next. A reset or the run's
+// end with nothing gathered cuts no line short, and writes none. Only the run's end makes a
+// `uart-cut`: after a reset the trace goes on, and the reset's own event follows the text.
+void write_line(trace::Writer& writer, trace::Nanos time, std::string& line, LineBreak why) {
+    switch (why) {
+    case LineBreak::line_end:
+    case LineBreak::full:
+        writer.uart(time, line);
+        break;
+    case LineBreak::reset:
+        if (!line.empty()) {
+            writer.uart(time, line);
+        }
+        break;
+    case LineBreak::run_end:
+        if (!line.empty()) {
+            writer.uart_cut(time, line);
+        }
+        break;
+    }
+    line.clear();
+}
+
+} // namespace
 
 std::string PinNames::name(ChipPin p) const {
     std::string board = board_name ? board_name(p) : std::string();
@@ -60,12 +96,12 @@
 // A line ends at LF, or at CR LF as terminals want it; every other byte, a CR of its own and
 // NUL among them, is part of the line. An image that never sends a line end would make the
 // line grow without end: at max_uart_line bytes it is written out, and the rest follows on a
-// line of its own.
+// line of its own. A line that the chip's reset or the run's end cuts short is written as far
+// as it came, a CR at its end included; what is sent after a reset starts a new line.
 void TraceObserver::uart_byte(Cycles at, std::uint8_t byte) {
     flush_moment();
     if (byte == '\n') {
-        writer_.uart(clock_.ns(at), line_);
-        line_.clear();
+        write_line(writer_, clock_.ns(at), line_, LineBreak::line_end);
         cr_ = false;
         return;
     }
@@ -81,28 +117,27 @@
 
 void TraceObserver::add_to_line(char c) {
     if (line_.size() == max_uart_line) {
-        writer_.uart(line_ns_, line_);
-        line_.clear();
+        write_line(writer_, line_ns_, line_, LineBreak::full);
     }
     line_ += c;
 }
 
 void TraceObserver::reset(Cycles at) {
     flush_moment();
+    // The program starts again: an LF it sends first does not belong to a CR from before.
+    if (std::exchange(cr_, false)) {
+        add_to_line('\r');
+    }
+    write_line(writer_, line_ns_, line_, LineBreak::reset);
     writer_.reset(clock_.ns(at));
 }
 
 void TraceObserver::finished(Cycles /*at*/) {
     flush_moment();
-    if (cr_) {
-        line_ += '\r'; // at the time of the CR, the line's last byte
-        cr_ = false;
+    if (std::exchange(cr_, false)) {
+        add_to_line('\r'); // at the time of the CR, the line's last byte
     }
-    if (!line_.empty()) {
-        // Sent after the last line end: the run ended before the line did.
-        writer_.uart_cut(line_ns_, line_);
-        line_.clear();
-    }
+    write_line(writer_, line_ns_, line_, LineBreak::run_end);
     writer_.flush();
 }
 
